Electric and tech vision compute a cosine-weighted heat value for each light they see, then throw it away, because neither colouring uses it. The rule for when a light reaches a point is also wired up separately in the lit, intensifier and shared vision sums, and the first two each spell out the same normal weighting. Each colouring should do only the light work its own result needs, with the reach test and that shared weighting stated once. Vertex colours must stay exactly as they are, including which lights each colouring counts.

The light-driven colourings here all start the same way: walk the lights, declare a `LightTerm`, call `LightReaches`, and continue if it returns false. That prologue stands in `ComputeLitSums`, in `IntensifierVisionColour` and in `SumVisionLights`, which serves the heat, electric and tech colourings. What each of them does with the measured light differs, but the walk and the rejection do not. I want the walk in one place and the differences left in the colourings.

The repetition comes with wasted work. `SumVisionLights` fills four sums, `heat`, `fire`, `all` and `flash`, whichever colouring asked for them. `HeatVisionColour` reads only `heat` and `fire`, `ElectricVisionColour` reads only `flash` and `all`, and `TechVisionColour` reads only `all`. For the last two, `HeatWeight` runs for every light in reach and its result never gets into a colour. When the block respects the normal and the light faces the point, that means a `DivideFixed`, a `MultiplyFixed` and a 64-bit product.

There is a second, smaller waste underneath. `LightReaches` always computes `E`, the dot product of the normal with the offset to the light, before it returns true. Electric and tech vision have no use for the normal at all, and `HeatWeight` returns the whole `D` before looking at `E` when `BlockFlagsC` has bit 2 set or `d` is zero. A shape may be lit by up to 100 lights. The callers cache the colour per shape point, so the cost is paid once per point and not once per polygon, but it is still paid for nothing.

I therefore replace `LightReaches` with a small template, `ForEachLightInReach`, which takes the point, the lights, a mask of flags to skip and a callable. It measures the offset, the distance estimate and the fall-off, and hands the light and its `LightTerm` to the callable. `LightTerm` carries the offset `l` in place of `E`, so whoever needs the normal term takes the dot product then. A template parameter is preferable to `std::function` here, because this is per-vertex code and the compiler can inline the lambda.

I considered keeping `SumVisionLights` and giving it a switch for which sums to fill. That would save the division, but it puts knowledge of each vision mode into a shared function and leaves the other two loops as they are. Splitting it into a heat version and a fall-off version would add yet another copy of the prologue. With the walk shared, each vision colouring needs only one or two local sums and a short lambda, so `VisionSums` has no remaining purpose and goes as well.

The lit and intensifier colourings also share a formula that is easy to miss, because they write it differently. The intensifier adds `D * E / d + D / 4` for a facing light and `D / 4` otherwise. The lit path uses half of that same sum for a facing light and `D / 8` for one turned away, and keeps `D` whole at distance zero. I put the common part in `DiffuseWeight`. The lit path then takes `DiffuseWeight / 2` when `d` is positive, and the intensifier takes the weight as it is.

Writing `D / 8` as `(D / 4) / 2` needs a check, since these are truncating integer divisions. Dividing by 4 and then by 2 truncates to the same value as dividing once by 8, for either sign. With `D` at 15, the present branch gives 15 / 8 = 1, and the new path gives 15 / 4 = 3 and then 3 / 2 = 1. So the turned-away case keeps its value exactly, not just approximately.

The comment in `ComputeLitSums` supplies a good worked case: `D` 800, `d` 100 and `E` 50. Today the lit path computes (400 + 200) / 2 = 300. Under the new lines `DiffuseWeight` returns 400 + 200 = 600 and the lit path halves it to 300. The intensifier adds 600 to `c` both before and after. If the surface is turned away instead, `DiffuseWeight` returns 200, so the lit path gets 100 and the intensifier 200, again as today.

The same light shows the saving in the vision modes. In heat vision the cosine is 0.5, its square is 0.25, and the weight is 200, through the same steps in both versions. In tech vision the present code also works out that 200, adds it to `heat`, and then uses only `all`, which is 800, giving a green specular of 800 >> 9 = 1. The new lambda adds 800 to `all` and does nothing else, so the green specular is still 1 without the dot product or the division.

Which lights count has to stay put, and the colourings do not agree on that. `SumVisionLights` skips lights with `kLightHiddenFromIntensifier`, so the heat, electric and tech colourings pass that flag as the mask. The lit path counts such lights in the colour and leaves them out of the specular only, so it passes 0 and keeps its own flag test. The intensifier colouring does not skip them either, despite the flag's name. Changing that would alter the picture, so I pass 0 there too and say so in a comment, so that nobody takes it for a slip.

The boundary conditions carry over unchanged. A light whose `d` equals `Radius` is still rejected, because the comparison stays `>=`. The flag test still comes before any measuring. `HeatWeight` keeps its early return for `d` of zero, which protects its division, and it still returns 0 when the normal term is below 1. `DiffuseWeight` returns `D / 4` for any `d` that is not positive, which matches the intensifier's present `t.d > 0` guard, and the lit path keeps `D` whole there.

Addition order does not matter for integer sums, but the walk visits the lights in list order anyway. The lambdas capture by reference and run before `ForEachLightInReach` returns, so no reference can dangle. In `ComputeLitSums` the loop body turns into a lambda body, and since nothing in it uses `continue` after the reach test, no early exit needs translating. The burning adjustment still comes after all the lights have been added.

The public signatures do not move, so the callers that pass `ShapeLights()` to these functions need nothing. The comment that names `LightReaches` as the shared path has to name the new walk instead. The remark that `E` uses the unnormalised offset moves to the field it now describes, and the note about a fire light counting in heat as well moves into the heat colouring, where that addition now happens.

A test should pin the colours, since those must not move. Useful rows are one light facing the point, one behind it, one exactly at the point and one exactly `Radius` away, each run through the lit, intensifier, heat, electric and tech colourings. A light carrying `kLightHiddenFromIntensifier` belongs there too, because it must still count in the intensifier and lit colour while staying out of the other three. A fall-off that is not a multiple of 8 would guard the rounding of the turned-away case.

@@ -1,7 +1,7 @@
 /*
  * Turns the lights around a point, its depth and a phase into vertex colours, and decides which
  * objects are highlighted, cloaked or given an aura. The lit colourings share one path:
- * LightReaches rejects or measures each light, the terms add up in 64 bits, and the sums are
+ * ForEachLightInReach rejects or measures each light, the terms add up in 64 bits, and the sums are
  * shifted and clamped to bytes last. Heat markers, highlights and cloaks work on view-space
  * positions instead. No function here keeps state between calls.
  */
@@ -29,59 +29,49 @@
     return MultiplyFixed(s, s);
 }
 
-// What one light gives a point: the distance estimate d, the linear fall-off D and the normal term E.
+// What one light gives a point: the offset l to it, the distance estimate d and the linear fall-off D.
 struct LightTerm {
+    // Unnormalised, so its dot product with the normal (E below) is roughly d times the cosine.
+    Vector3 l;
     int32_t d = 0;
     int64_t D = 0;
-    // Taken with the unnormalised offset to the light, so it is roughly d times the cosine.
-    int32_t E = 0;
 };
 
-// D and E are filled only on a true result; a light exactly Radius away is already out of reach.
-bool LightReaches(const ShadingPoint& point, const ShadingLight& light, LightTerm& out) {
-    const Vector3 l{light.Position.x - point.Point.x, light.Position.y - point.Point.y,
-                    light.Position.z - point.Point.z};
-    out.d = shell::ApproximateMagnitude(l);
-    if (out.d >= light.Radius) return false;
-    out.D = MultiplyFixed(light.Radius - out.d, light.BrightnessPerRadius);
-    out.E = shell::DotProduct(point.Normal, l);
-    return true;
+// Calls visit(light, term) in list order for the lights that reach the point and carry none of
+// skipFlags; a light exactly Radius away is already out of reach.
+template <typename Visit>
+void ForEachLightInReach(const ShadingPoint& point, std::span<const ShadingLight> lights, uint32_t skipFlags,
+                         Visit visit) {
+    for (const ShadingLight& light : lights) {
+        if (light.Flags & skipFlags) continue;
+        LightTerm t;
+        t.l = Vector3{light.Position.x - point.Point.x, light.Position.y - point.Point.y,
+                      light.Position.z - point.Point.z};
+        t.d = shell::ApproximateMagnitude(t.l);
+        if (t.d >= light.Radius) continue;
+        t.D = MultiplyFixed(light.Radius - t.d, light.BrightnessPerRadius);
+        visit(light, t);
+    }
+}
+
+// D times the cosine of the angle of incidence, plus a quarter of D that does not depend on the normal.
+// A light behind the surface or at the point itself gives the quarter alone.
+int64_t DiffuseWeight(const ShadingPoint& point, const LightTerm& t) {
+    if (t.d <= 0) return t.D / 4;
+    const int32_t E = shell::DotProduct(point.Normal, t.l);
+    return (E > 0 ? t.D * E / t.d : 0) + t.D / 4;
 }
 
 // The heat colouring's weight of a light: D scaled by the square of the cosine of its angle of
 // incidence; the whole D for blocks that ignore the normal and for a light at the point itself.
 int64_t HeatWeight(const ShadingPoint& point, const LightTerm& t) {
     if ((point.BlockFlagsC & 4u) || t.d == 0) return t.D;
-    if (t.E < 1) return 0;
+    const int32_t E = shell::DotProduct(point.Normal, t.l);
+    if (E < 1) return 0;
     // The cap holds the cosine at 1.0 should E exceed the estimated d. With E at half of d, a
     // quarter of D remains.
-    const int32_t cosine = shell::DivideFixed(std::min(t.E, t.d), t.d);
+    const int32_t cosine = shell::DivideFixed(std::min(E, t.d), t.d);
     return (t.D * MultiplyFixed(cosine, cosine)) >> 16;
-}
-
-// Light sums over the lights the vision colourings see (not those hidden from the intensifier).
-struct VisionSums {
-    int64_t heat = 0;   // s
-    int64_t fire = 0;   // f
-    int64_t all = 0;    // c
-    int64_t flash = 0;  // b
-};
-
-// Heat and fire use HeatWeight, while all and flash add the bare fall-off; a fire light counts in
-// heat as well.
-VisionSums SumVisionLights(const ShadingPoint& point, std::span<const ShadingLight> lights) {
-    VisionSums sums;
-    for (const ShadingLight& light : lights) {
-        if (light.Flags & kLightHiddenFromIntensifier) continue;
-        LightTerm t;
-        if (!LightReaches(point, light, t)) continue;
-        const int64_t heat = HeatWeight(point, t);
-        sums.heat += heat;
-        if (light.Flags & kLightFire) sums.fire += heat;
-        sums.all += t.D;
-        if (light.Flags & kLightFlash) sums.flash += t.D;
-    }
-    return sums;
 }
 
 // The distance estimate in 64 bits: view-space points far apart must not wrap.
@@ -117,20 +107,16 @@
         sums.Green = ((*preLit >> 8) & 255) * 257;
         sums.Blue = (*preLit & 255) * 257;
     }
-    for (const ShadingLight& light : lights) {
-        LightTerm t;
-        if (!LightReaches(point, light, t)) continue;
-        int64_t D = t.D;
+    ForEachLightInReach(point, lights, 0, [&](const ShadingLight& light, const LightTerm& t) {
         // Surfaces turned away still get an eighth of D. With D 800, d 100 and E 50 a facing one
-        // gets (400 + 200) / 2 = 300, a turned one 100. At distance zero D stays whole, which also
-        // avoids a division by zero.
-        if (t.d > 0) D = t.E > 0 ? (D * t.E / t.d + D / 4) / 2 : D / 8;
+        // gets (400 + 200) / 2 = 300, a turned one 100. At distance zero D stays whole.
+        const int64_t D = t.d > 0 ? DiffuseWeight(point, t) / 2 : t.D;
         const int64_t r = (D * light.Red) >> 16, g = (D * light.Green) >> 16, b = (D * light.Blue) >> 16;
         sums.Red += r, sums.Green += g, sums.Blue += b;
         if (!(light.Flags & (kLightHiddenFromIntensifier | kLightNoSpecular))) {
             sums.SpecRed += r, sums.SpecGreen += g, sums.SpecBlue += b;
         }
-    }
+    });
     // Done after the loop, so the pre-lit colour is dimmed along with the lights.
     if (burning) {
         sums.Red /= 2, sums.Green /= 2, sums.Blue /= 2;
@@ -201,15 +187,9 @@
 // one behind or at the point itself D / 4.
 VertexColour IntensifierVisionColour(const ShadingPoint& point, std::span<const ShadingLight> lights) {
     int64_t c = 0;
-    for (const ShadingLight& light : lights) {
-        LightTerm t;
-        if (!LightReaches(point, light, t)) continue;
-        // E is at most d when it is 1 or more, so the division has a non-zero divisor.
-        if (t.E >= 1 && t.d > 0)
-            c += t.D * t.E / t.d + t.D / 4;
-        else
-            c += t.D / 4;
-    }
+    // No flag is skipped: lights with kLightHiddenFromIntensifier count here as well.
+    ForEachLightInReach(point, lights, 0,
+                        [&](const ShadingLight&, const LightTerm& t) { c += DiffuseWeight(point, t); });
     const uint8_t spec = static_cast<uint8_t>(std::clamp<int64_t>(c >> 7, 0, 254));
     return VertexColour{0, Byte(DepthFade(255, 4096, point.ViewZ)), 0, spec, spec, spec};
 }
@@ -217,23 +197,36 @@
 // Fire lights feed both green and specular, far more strongly in the latter: a fire sum of 6400
 // alone gives green 12 and specular 100.
 VertexColour HeatVisionColour(const ShadingPoint& point, std::span<const ShadingLight> lights) {
-    const VisionSums s = SumVisionLights(point, lights);
-    const uint8_t spec = Byte(s.fire >> 6);
-    return VertexColour{0, static_cast<uint8_t>(Byte(s.heat >> 8) / 2), Byte(DepthFade(128, 4096, point.ViewZ)),
+    int64_t heat = 0, fire = 0;
+    ForEachLightInReach(point, lights, kLightHiddenFromIntensifier, [&](const ShadingLight& light, const LightTerm& t) {
+        const int64_t weight = HeatWeight(point, t);
+        // A fire light counts in heat as well.
+        heat += weight;
+        if (light.Flags & kLightFire) fire += weight;
+    });
+    const uint8_t spec = Byte(fire >> 6);
+    return VertexColour{0, static_cast<uint8_t>(Byte(heat >> 8) / 2), Byte(DepthFade(128, 4096, point.ViewZ)),
                         spec, spec, spec};
 }
 
 // Red is faded at a large scale and shifted afterwards to keep precision; undimmed it is 0x8000 >>
-// 9 = 64.
+// 9 = 64. The lights add their bare fall-off, whatever the normal.
 VertexColour ElectricVisionColour(const ShadingPoint& point, std::span<const ShadingLight> lights) {
-    const VisionSums s = SumVisionLights(point, lights);
-    const uint8_t spec = Byte(s.flash >> 10);
-    return VertexColour{Byte(DepthFade(0x8000, 4096, point.ViewZ) >> 9), Byte(s.all >> 11), 0, spec, spec, spec};
-}
-
+    int64_t all = 0, flash = 0;
+    ForEachLightInReach(point, lights, kLightHiddenFromIntensifier, [&](const ShadingLight& light, const LightTerm& t) {
+        all += t.D;
+        if (light.Flags & kLightFlash) flash += t.D;
+    });
+    const uint8_t spec = Byte(flash >> 10);
+    return VertexColour{Byte(DepthFade(0x8000, 4096, point.ViewZ) >> 9), Byte(all >> 11), 0, spec, spec, spec};
+}
+
+// The bare fall-off again, here in the green specular.
 VertexColour TechVisionColour(const ShadingPoint& point, std::span<const ShadingLight> lights) {
-    const VisionSums s = SumVisionLights(point, lights);
-    return VertexColour{255, Byte(DepthFade(0xFFFF, 4096, point.ViewZ) >> 8), 255, 255, Byte(s.all >> 9), 255};
+    int64_t all = 0;
+    ForEachLightInReach(point, lights, kLightHiddenFromIntensifier,
+                        [&](const ShadingLight&, const LightTerm& t) { all += t.D; });
+    return VertexColour{255, Byte(DepthFade(0xFFFF, 4096, point.ViewZ) >> 8), 255, 255, Byte(all >> 9), 255};
 }
 
 // Neighbouring segments meet in the same colour: 255 is yellow, 510 green, 765 cyan, 1020 full
